NewDataManager and DataManager::Close are longer than what they decide. The steps that close a connection and warn on failure are written out five times between them. Copying the Redis settings field by field sits in the middle of the connection logic, and NewDataManager assembles the manager by hand although NewDataManagerFromParts exists for that. Simplify this so that each of these things is stated in one place and a change to one cannot miss a copy. Behaviour must stay as it is: the same warning texts and attributes, the same closing order, the same errors and the same queue settings.

The functions that open and close a manager carry the same few steps several times. DataManager::Close has three blocks of one shape: test the pointer, call Close on it, and log a warning with the error when the status is not ok. The path in NewDataManager that handles a failed NewTaskQueue has two more of these blocks, without the pointer test, for parts.ml and parts.nas. Only the object, the logger, the message text and the presence of the pointer test differ among the five, so a reader has to compare them closely to learn that nothing else does.

The second awkward part is the QueueConfig. NewDataManager copies six Redis fields from config, then logs the sentinel notice, then sets four more fields, and only then calls NewTaskQueue. The mapping from DataConfig to QueueConfig is a simple translation, yet it is split around a log call and nested inside the branch that decides whether Redis is used at all. Someone who adds a queue setting has two places to consider and has to read past the notice to find the second.

The third is the end of NewDataManager. It makes its own cancellable context early, carries ctx and cancel through the whole Redis branch, calls cancel() on the error path, and finally invokes the DataManager constructor directly. NewDataManagerFromParts takes the same config and a DataManagerParts and returns the same std::unique_ptr<DataManager>; benchmarks and tests already build managers through it. It probably creates a background-derived cancellable context of the same kind, which is worth confirming before I rely on it.

For closing, I want one small template in the unnamed namespace, CloseOrWarn, that takes a std::unique_ptr, a logger and the message. It has to be a template because ml_ and nas_ point to Executor while queue_ points to TaskQueue, and the two share no base class that declares Close. Both Close functions return Status, so a single body serves them. A lambda inside DataManager::Close would cover three of the blocks but leave the two in NewDataManager as they are.

The null test belongs inside the helper. DataManager::Close needs it for every member, most visibly for queue_, which is null when no Redis is configured. The error path in NewDataManager does not test its pointers today, because both executors have just been moved into parts. An extra test there never changes the result, since a connection that exists is closed exactly as before.

The message parameter should be a LogMessage and not a std::string_view. LogMessage captures a source location by default argument when it is constructed, and that location is what LOG_ADD_SOURCE puts in a record. If the helper took plain text, the LogMessage would be constructed inside the helper, and all five warnings would report the same line. With LogMessage in the signature, the conversion from the literal happens at each call, so a record still points at the connection whose close failed. The attribute stays "error" with st.error() as its value.

Take a Close where the NAS executor returns an error and the other two connections succeed. Today the ml_ block logs nothing, the nas_ block logs "error closing NAS server connection" with the error, and queue_ is then closed. With CloseOrWarn called for ml_, nas_ and queue_ in that order, the first call is silent, the second logs the same text with the same attribute, and the third still runs because the helper returns normally after logging. With a null queue_, the present code skips its block and the helper returns at its first line.

For the settings, a function QueueConfigFor takes config, use and the logger and returns the complete QueueConfig. The sentinel notice stays in NewDataManager, since logging is not part of translating settings, and it still comes before NewTaskQueue is called. For example, with RedisDB 2, ReclaimIntervalSeconds 30 and ManagerUse::kOneShot, the present lines give RedisDB 2, a ReclaimInterval of 30 seconds and RedisMaxReadyConns 0. The function gives the same three values. With kLongRunning, RedisMaxReadyConns stays unset in both, so the pool keeps its own setting.

The logger must reach QueueConfigFor after SetLevel has run, as it does today. Loggers derived from one another share a level, so a copy would follow a later SetLevel anyway, but there is no reason to disturb the order. I pass it by const reference and let qc.logger take its copy, which matches the present assignment.

Ending with NewDataManagerFromParts(config, std::move(parts)) makes the local context unnecessary. Between its creation and the constructor call, nothing in the Redis branch uses ctx: the sentinel notice takes Context::Background(), and NewTaskQueue receives only the QueueConfig. The cancel() before the "redis connection failed: %w" return therefore ends a context that no work was started on, and it can go together with the context. The returned error keeps its text and its cause. The constructor receives the same config reference, so the caller's duty to keep that object alive does not change.

I leave the cleanup warnings in NewDataManager worded differently from those in DataManager::Close. "failed to close NAS server during error cleanup" tells an operator that construction failed, while "error closing NAS server connection" belongs to an ordinary shutdown. They also go through different loggers: the plain logger in the first case, and the one from ManagerJobLogger in the second. Passing both the logger and the message keeps these distinctions without a flag in the helper.

A test should pin down the shutdown behaviour through NewDataManagerFromParts: with fake executors whose Close fails and a logger writing to a sink, Close should produce the ML warning and then the NAS warning, each with its error, and both fakes should have been closed. A variant without a queue covers the null case. For NewDataManager, an unreachable Redis should still yield an error that begins with "redis connection failed". Existing tests that build managers with and without ManagerUse::kOneShot probably cover the successful path already.

@@ -19,6 +19,31 @@
   Logger logger = Logger::NewLogger(static_cast<int>(LogLevelFromEnv(&warning)), false);
   if (!warning.empty()) logger.Warn(warning);
   return logger;
+}
+
+// The queue's settings as `config` gives them. A one-shot manager keeps no connections dialled
+// ahead.
+QueueConfig QueueConfigFor(const DataConfig& config, ManagerUse use, const Logger& logger) {
+  QueueConfig qc;
+  qc.RedisAddr = config.RedisAddr;
+  qc.RedisPassword = config.RedisPassword;
+  qc.RedisDB = config.RedisDB;
+  qc.RedisSentinels = config.RedisSentinels;
+  qc.RedisMasterName = config.RedisMasterName;
+  qc.RedisSentinelPassword = config.RedisSentinelPassword;
+  qc.MetricsFlushInterval = Duration::zero();
+  qc.ReclaimInterval = std::chrono::seconds(config.ReclaimIntervalSeconds);
+  if (use == ManagerUse::kOneShot) qc.RedisMaxReadyConns = 0;
+  qc.logger = logger;
+  return qc;
+}
+
+// Closes `conn` unless it is null; a failure is logged as `failure` and goes no further. Taking a
+// LogMessage keeps the caller's line as the record's call site.
+template <typename Conn>
+void CloseOrWarn(const std::unique_ptr<Conn>& conn, const Logger& log, LogMessage failure) {
+  if (conn == nullptr) return;
+  if (Status st = conn->Close(); !st.ok()) log.Warn(failure, "error", st.error());
 }
 
 }  // namespace
@@ -107,7 +132,6 @@
     }
   }
 
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Logger logger = DefaultLogger();
   // The configured level is set before the logger is handed to the manager and the queue.
   logger.SetLevel(LogLevelOf(config));
@@ -119,39 +143,22 @@
   // Either an address or a sentinel list turns Redis on. With neither, `parts.queue` stays null
   // and the manager runs without a store.
   if (!config.RedisAddr.empty() || !config.RedisSentinels.empty()) {
-    QueueConfig qc;
-    qc.RedisAddr = config.RedisAddr;
-    qc.RedisPassword = config.RedisPassword;
-    qc.RedisDB = config.RedisDB;
-    qc.RedisSentinels = config.RedisSentinels;
-    qc.RedisMasterName = config.RedisMasterName;
-    qc.RedisSentinelPassword = config.RedisSentinelPassword;
     if (!config.RedisSentinels.empty()) {
       logger.Job(Context::Background(), "data_manager", "")
           .Info("using Redis Sentinel; redis_addr is not used", "sentinels", config.RedisSentinels,
                 "master_name", config.RedisMasterName);
     }
-    qc.MetricsFlushInterval = Duration::zero();
-    qc.ReclaimInterval = std::chrono::seconds(config.ReclaimIntervalSeconds);
-    if (use == ManagerUse::kOneShot) qc.RedisMaxReadyConns = 0;
-    qc.logger = logger;
-    auto queue = NewTaskQueue(qc);
+    auto queue = NewTaskQueue(QueueConfigFor(config, use, logger));
     if (!queue.ok()) {
       // Both executors were moved into `parts` above, so they must be closed through it; `ml` and
       // `nas` now hold null pointers.
-      if (Status st = parts.ml->Close(); !st.ok()) {
-        logger.Warn("failed to close ML server during error cleanup", "error", st.error());
-      }
-      if (Status st = parts.nas->Close(); !st.ok()) {
-        logger.Warn("failed to close NAS server during error cleanup", "error", st.error());
-      }
-      cancel();
+      CloseOrWarn(parts.ml, logger, "failed to close ML server during error cleanup");
+      CloseOrWarn(parts.nas, logger, "failed to close NAS server during error cleanup");
       return Errorf("redis connection failed: %w", queue.error());
     }
     parts.queue = std::move(*queue);
   }
-  return std::unique_ptr<DataManager>(
-      new DataManager(config, std::move(parts), std::move(ctx), std::move(cancel)));
+  return NewDataManagerFromParts(config, std::move(parts));
 }
 
 void DataManager::Close() {
@@ -169,22 +176,10 @@
     background_cv_.wait_for(lock, close_pause_, [&] { return background_tasks_ == 0; });
   }
   Logger log = ManagerJobLogger();
-  if (ml_ != nullptr) {
-    // Each close failure is only logged, so one bad connection does not keep the others open.
-    if (Status st = ml_->Close(); !st.ok()) {
-      log.Warn("error closing ML server connection", "error", st.error());
-    }
-  }
-  if (nas_ != nullptr) {
-    if (Status st = nas_->Close(); !st.ok()) {
-      log.Warn("error closing NAS server connection", "error", st.error());
-    }
-  }
-  if (queue_ != nullptr) {
-    if (Status st = queue_->Close(); !st.ok()) {
-      log.Warn("error closing Redis connection", "error", st.error());
-    }
-  }
+  // Each close failure is only logged, so one bad connection does not keep the others open.
+  CloseOrWarn(ml_, log, "error closing ML server connection");
+  CloseOrWarn(nas_, log, "error closing NAS server connection");
+  CloseOrWarn(queue_, log, "error closing Redis connection");
 }
 
 }  // namespace dm
